The memory card dialog tests say too little about what ends up on disk. When a name is refused, they check the result, the stored placeholder and the message, but not that no file was made, and a card written through "../outside" would go unnoticed. An accepted default-size card is checked for length but not for erased contents. No test corrects a refused name in the same dialog, or reuses the name of a card just made. Please cover these cases, and have a failed contents check say where the card is wrong.

The table-driven dialog test treats a refusal as a matter of messages. For a refused input it compares the result with wxID_CANCEL, CreatedFileName with the placeholder, and the single message with the expected text. It never looks at the folder afterwards. If the dialog showed the right message and still left a card or a half-made file behind, every one of those checks would pass.

The input "../outside" is the clearest example. Today Folder() returns the scratch root itself, so that name points at outside.ps2 in the system's temporary folder, next to the scratch folder. A file written there would escape the checks and also outlive the test, because only the scratch folder is cleaned up. Looking for it there would be unreliable, since that place is shared with everything else on the machine.

I therefore move the card folder one level down, into a "cards" folder that SetUp creates inside the scratch folder. The same input then points at outside.ps2 in the scratch root, which belongs to the test alone. The dialog should still refuse it with the same message, because the target remains outside the folder the dialog was given. Now the test can list the scratch root and require that "cards" is the only entry.

For the listing I compare complete sets of names instead of asking whether one particular file exists. An existence check finds only the stray file I thought of, while a set comparison also catches a leftover under an unexpected name. A std::set suits this because directory iteration has no fixed order. The comparison goes into one fixture function that checks both the card folder and its parent, so the dialog tests all ask the same question.

In the table the expected set grows as the cases run. It starts with Taken.ps2, and each accepted name is inserted. After "  lead" it holds "  lead.ps2" and "Taken.ps2", and after the refused empty name it must be exactly what it was before. I check it after every case, inside the existing SCOPED_TRACE, so a failure names the input that caused it.

The accepted cases have a gap too. For "a" the present line reads a.ps2 and compares only its size with 8650752. A file of 8650752 zero bytes would pass, although an erased card has to be 0xFF throughout. The typed-name test has the same weakness. Only the direct size test and the 64 MB dialog card compare the bytes as well.

The contents check itself is awkward to diagnose. AllErased returns a plain bool, so a failure says only that it was false, and ReadBytes first loads the whole file, which is 69206016 bytes for the largest card. I replace the pair with a function that returns testing::AssertionResult and reads 64 KiB at a time. If one byte of a 64 MB card were zero at offset 528, the old check would report false, while the new one gives the path and the offset 528.

There are two details to get right in that loop. The final read usually comes up short and sets the stream's fail state, yet gcount still reports the bytes it delivered, so the loop must test gcount and not the stream. The cast to unsigned char also has to stay, since 0xFF stored in a signed char would compare as -1. The length is compared after the loop, so an empty file fails against any real card length instead of counting as erased.

With the card check separate, the only remaining reader of a whole file is the one for the existing Taken.ps2, which is a short text. It returns a std::string directly, and the text itself becomes a fixture constant because more than one test now needs it. The comparison is as strict as before.

PressCreate takes one input today and closes the dialog after a refusal, so no test can try a second name in the same dialog. That is the ordinary path for a user who is told that a name is taken. I let the helper accept several inputs and press Create for each until the modal loop ends. If every input is refused, it closes the dialog with wxID_CANCEL, as it does now for a single one. A separate helper for sequences would only duplicate the delicate part, which is queuing the work before ShowModal blocks.

The correction test sends an empty name, then "Taken", then "second try". It expects wxID_OK, the stored name "second try.ps2", and two messages in the order of the refusals. It also selects item 3 before the first press and expects 69206016 bytes at the end, so a refusal that reset the chosen size would be caught. The folder must then hold Taken.ps2 with its old text and the new card, and no third file.

The second new test guards a card that the dialog itself has just made. One dialog creates "twice" at the default size, and a second dialog asks for the same name with the 64 MB item selected. The different size matters: if the second press overwrote the file, its length would change from 8650752 to 69206016, whereas two equal sizes would hide the mistake. The expected message is the one that "Taken" already receives.

The remaining tests gain the same folder check where it says something new. After the full device and the missing folder, the scratch folder must hold only the empty card folder. After the empty name in the hidden check box test, big.ps2 must still be the only card, which backs up the comment there that no card is made. In the size test I compare the scratch root with card.ps2 and "cards", so a temporary file left beside the card would show.

I leave some things out on purpose. I do not assert which sizes items 1 and 2 produce through the dialog, because the present checks establish only the default and item 3. I also do not test a dialog whose card folder is missing, since the message for that case still has to be checked in the dialog's code. All existing expectations stay at least as strict, and nothing outside these tests has to change.

@@ -2,10 +2,11 @@
  * Checks the making of memory card files, first through CreateCardFile alone and then through
  * NewCardDialog. The direct tests compare the console line, the file length and the 0xFF contents,
  * and try targets that cannot be written. The dialog tests run it modally: work queued beforehand
- * types a name and presses Create inside the dialog's own event loop, and the result, the stored
- * name, the messages and the file are examined once ShowModal returns. Files go to a scratch
- * folder, apart from the full-disk case, and most tests collect message boxes in a script instead
- * of showing them.
+ * types one or more names and presses Create inside the dialog's own event loop, and the result,
+ * the stored name, the messages and the files are examined once ShowModal returns. The dialogs'
+ * card folder lies inside a scratch folder, so that a file made beside it is noticed too; only the
+ * full-disk case has its target elsewhere. Most tests collect message boxes in a script instead of
+ * showing them.
  */
 #include "ConsoleCapture.h"
 #include "DialogCapture.h"
@@ -20,9 +21,11 @@
 #include "Utilities/gui/HelperControls.h"
 #include "Utilities/gui/Msgbox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,22 +35,48 @@
 
 namespace
 {
-// A file that cannot be opened gives an empty vector rather than an error, so callers check the
-// size as well.
-std::vector<char> ReadBytes(const std::filesystem::path& path)
+using Names = std::set<std::string>;
+
+// A file that cannot be opened gives an empty text rather than an error.
+std::string ReadText(const std::filesystem::path& path)
 {
 	std::ifstream in(path, std::ios::binary);
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Also true for an empty vector. The cast matters where char is signed: the byte 0xFF would
-// otherwise compare as -1 and never match.
-bool AllErased(const std::vector<char>& bytes)
-{
-	for (const char b : bytes)
-		if (static_cast<unsigned char>(b) != 0xFF)
-			return false;
-	return true;
+// Whether the file is exactly `length` bytes long and every byte is 0xFF. It is read in pieces, so
+// that a 64 MB card is never held in memory whole, and a failure names the first wrong byte.
+testing::AssertionResult IsErasedCard(const std::filesystem::path& path, size_t length)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return testing::AssertionFailure() << path.string() << " cannot be opened";
+	std::vector<char> piece(64 * 1024);
+	size_t total = 0;
+	// The last piece comes up short and sets the fail state, but gcount still counts its bytes.
+	while (in.read(piece.data(), piece.size()), in.gcount() > 0)
+	{
+		const auto end = piece.begin() + in.gcount();
+		// The cast matters where char is signed: the byte 0xFF would otherwise compare as -1.
+		const auto wrong =
+			std::find_if(piece.begin(), end, [](char b) { return static_cast<unsigned char>(b) != 0xFF; });
+		if (wrong != end)
+			return testing::AssertionFailure()
+				   << path.string() << " is not erased at offset " << total + (wrong - piece.begin());
+		total += in.gcount();
+	}
+	if (total != length)
+		return testing::AssertionFailure() << path.string() << " has " << total << " bytes instead of " << length;
+	return testing::AssertionSuccess();
+}
+
+// Everything directly in the folder, files and folders alike.
+Names NamesIn(const std::filesystem::path& folder)
+{
+	Names names;
+	for (const auto& entry : std::filesystem::directory_iterator(folder))
+		names.insert(entry.path().filename().string());
+	return names;
 }
 
 // g_Conf is created only when missing and is not reset between tests, so a test that changes a
@@ -59,31 +88,52 @@
 	{
 		if (!g_Conf)
 			g_Conf = std::make_unique<AppConfiguration>();
+		std::filesystem::create_directory(scratch.Path("cards"));
 		SetMsgboxScript(&script);
 	}
 	// The script is a member of the fixture, so the pointer to it must be cleared before the
 	// fixture dies.
 	void TearDown() override { SetMsgboxScript(nullptr); }
 
-	wxDirName Folder() const { return wxDirName(wxString::FromUTF8(scratch.Root())); }
-
-	// Shows the dialog, types the input and presses Create; the dialog's result (Cancel when it stayed open).
-	int PressCreate(NewCardDialog& dialog, const wxString& input)
+	static constexpr const char* TakenText = "a card that is already there";
+
+	wxDirName Folder() const { return wxDirName(scratch.WxPath("cards")); }
+	std::filesystem::path CardPath(const std::string& name) const { return scratch.Path("cards") / name; }
+
+	// The unnamed stream closes at the end of the statement, so the file is complete before any
+	// dialog looks for it.
+	void PutTakenCard() const { std::ofstream(CardPath("Taken.ps2")) << TakenText; }
+
+	// The card folder holds these files and no others, and nothing lies beside that folder.
+	void ExpectOnlyCards(const Names& cards) const
+	{
+		EXPECT_EQ(NamesIn(scratch.Path("cards")), cards);
+		EXPECT_EQ(NamesIn(scratch.Root()), Names{"cards"});
+	}
+
+	// Shows the dialog, types the inputs in turn and presses Create after each until one is accepted;
+	// the dialog's result (Cancel when it refused them all).
+	int PressCreate(NewCardDialog& dialog, const std::vector<wxString>& inputs)
 	{
 		// Queued before ShowModal, because that call blocks; the lambda runs once the modal loop
 		// is going.
 		dialog.CallAfter(
-			[&dialog, input]
+			[&dialog, inputs]
 			{
-				dialog.NameInput->SetValue(input);
 				auto* create = dynamic_cast<wxButton*>(dialog.FindWindow(wxID_OK));
-				wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-				press.SetEventObject(create);
-				create->GetEventHandler()->ProcessEvent(press);
-				// An accepted name has already ended the modal loop by now. After a refusal the
-				// dialog is still open and has to be closed here, or ShowModal would never return.
-				if (dialog.IsModal())
-					dialog.EndModal(wxID_CANCEL);
+				for (const wxString& input : inputs)
+				{
+					dialog.NameInput->SetValue(input);
+					wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+					press.SetEventObject(create);
+					create->GetEventHandler()->ProcessEvent(press);
+					// An accepted name has already ended the modal loop by now.
+					if (!dialog.IsModal())
+						return;
+				}
+				// After a refusal the dialog is still open and has to be closed here, or ShowModal
+				// would never return.
+				dialog.EndModal(wxID_CANCEL);
 			});
 		return dialog.ShowModal();
 	}
@@ -111,9 +161,8 @@
 		EXPECT_EQ(ConsoleCapture::Lines(),
 				  std::vector<std::string>{"(FileMcd) Creating new " + std::to_string(c.megabytes) +
 										   "MB memory card: '" + path.string() + "'"});
-		const std::vector<char> bytes = ReadBytes(path);
-		EXPECT_EQ(bytes.size(), c.length);
-		EXPECT_TRUE(AllErased(bytes));
+		EXPECT_TRUE(IsErasedCard(path, c.length));
+		EXPECT_EQ(NamesIn(scratch.Root()), (Names{"card.ps2", "cards"}));
 		// The same path is used for each size, so the file is removed to let the next one start
 		// from nothing.
 		std::filesystem::remove(path);
@@ -128,13 +177,15 @@
 	EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 	EXPECT_EQ(ConsoleCapture::Lines(), std::vector<std::string>{"(FileMcd) Creating new 8MB memory card: '/dev/full'"});
 	EXPECT_FALSE(CreateCardFile(wxString::FromUTF8(scratch.Path("no/such/folder/card.ps2").string()), 8));
+	// The missing folder is not made either.
+	ExpectOnlyCards({});
 }
 
 TEST_F(CreateCard, TheDialogSuggestsTheNameAndCreatesTheTrimmedOne)
 {
-	// The unnamed stream closes at the end of this statement, so the file is complete before any
-	// dialog looks for it.
-	std::ofstream(scratch.Path("Taken.ps2")) << "a card that is already there";
+	PutTakenCard();
+	// Grows with every accepted name; a refused one must leave the folder as it was.
+	Names expected{"Taken.ps2"};
 	struct Case
 	{
 		const char* input;
@@ -158,12 +209,13 @@
 		// dialog.
 		script.shown.clear();
 		NewCardDialog dialog(nullptr, Folder(), L"my memory card");
-		const int result = PressCreate(dialog, wxString::FromUTF8(c.input));
+		const int result = PressCreate(dialog, {wxString::FromUTF8(c.input)});
 		if (c.created)
 		{
 			EXPECT_EQ(result, wxID_OK);
 			EXPECT_EQ(dialog.CreatedFileName, wxString::FromUTF8(c.created));
-			EXPECT_EQ(ReadBytes(scratch.Path(c.created)).size(), 8650752u);
+			EXPECT_TRUE(IsErasedCard(CardPath(c.created), 8650752));
+			expected.insert(c.created);
 			EXPECT_TRUE(script.shown.empty());
 		}
 		else
@@ -176,10 +228,40 @@
 			EXPECT_EQ(script.shown[0].caption, L"Create memory card");
 			EXPECT_EQ(script.shown[0].text, wxString::FromUTF8(c.error));
 		}
+		ExpectOnlyCards(expected);
 	}
 	// The card that was there is untouched.
-	const std::vector<char> taken = ReadBytes(scratch.Path("Taken.ps2"));
-	EXPECT_EQ(std::string(taken.begin(), taken.end()), "a card that is already there");
+	EXPECT_EQ(ReadText(CardPath("Taken.ps2")), TakenText);
+}
+
+TEST_F(CreateCard, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+	PutTakenCard();
+	NewCardDialog dialog(nullptr, Folder(), L"my memory card");
+	// Chosen before the first refusal, and still the size of the card in the end.
+	dialog.SizeChoice->SetSelection(3);
+	EXPECT_EQ(PressCreate(dialog, {L"", L"Taken", L"second try"}), wxID_OK);
+	EXPECT_EQ(dialog.CreatedFileName, L"second try.ps2");
+	ASSERT_EQ(script.shown.size(), 2u);
+	EXPECT_EQ(script.shown[0].text, L"Error (File name empty or too short)");
+	EXPECT_EQ(script.shown[1].text, L"Error (File name already exists)");
+	ExpectOnlyCards({"Taken.ps2", "second try.ps2"});
+	EXPECT_TRUE(IsErasedCard(CardPath("second try.ps2"), 69206016));
+	EXPECT_EQ(ReadText(CardPath("Taken.ps2")), TakenText);
+}
+
+TEST_F(CreateCard, ACardJustMadeIsNotReplacedByTheNextDialog)
+{
+	NewCardDialog first(nullptr, Folder(), L"my memory card");
+	ASSERT_EQ(PressCreate(first, {L"twice"}), wxID_OK);
+	// Another size, so that a replaced card would show in its length.
+	NewCardDialog second(nullptr, Folder(), L"my memory card");
+	second.SizeChoice->SetSelection(3);
+	EXPECT_EQ(PressCreate(second, {L"twice"}), wxID_CANCEL);
+	ASSERT_EQ(script.shown.size(), 1u);
+	EXPECT_EQ(script.shown[0].text, L"Error (File name already exists)");
+	ExpectOnlyCards({"twice.ps2"});
+	EXPECT_TRUE(IsErasedCard(CardPath("twice.ps2"), 8650752));
 }
 
 TEST_F(CreateCard, TheChosenSizeIsWrittenAndTheHiddenNtfsStateIsStoredEvenForABadName)
@@ -189,10 +271,8 @@
 	EXPECT_EQ(big.SizeChoice->GetDefaultItem(), 0);
 	// Item 3 is the 64 MB card, hence the 69206016 bytes expected below.
 	big.SizeChoice->SetSelection(3);
-	ASSERT_EQ(PressCreate(big, L"big"), wxID_OK);
-	const std::vector<char> bytes = ReadBytes(scratch.Path("big.ps2"));
-	EXPECT_EQ(bytes.size(), 69206016u);
-	EXPECT_TRUE(AllErased(bytes));
+	ASSERT_EQ(PressCreate(big, {L"big"}), wxID_OK);
+	EXPECT_TRUE(IsErasedCard(CardPath("big.ps2"), 69206016));
 
 	g_Conf->McdCompressNTFS = true;
 	NewCardDialog bad(nullptr, Folder(), L"my memory card");
@@ -201,7 +281,8 @@
 	// The box is hidden but still counts. Pressing Create stores its state before the empty name
 	// is refused, so the setting turns false although no card is made.
 	bad.NtfsCheckBox->SetValue(false);
-	EXPECT_EQ(PressCreate(bad, L""), wxID_CANCEL);
+	EXPECT_EQ(PressCreate(bad, {L""}), wxID_CANCEL);
+	ExpectOnlyCards({"big.ps2"});
 	EXPECT_FALSE(g_Conf->McdCompressNTFS);
 	g_Conf->McdCompressNTFS = true;
 }
@@ -247,5 +328,6 @@
 	EXPECT_TRUE(focused);
 	EXPECT_TRUE(selected);
 	EXPECT_EQ(dialog.CreatedFileName, L"typed.ps2");
-	EXPECT_EQ(ReadBytes(scratch.Path("typed.ps2")).size(), 8650752u);
-}
+	EXPECT_TRUE(IsErasedCard(CardPath("typed.ps2"), 8650752));
+	ExpectOnlyCards({"typed.ps2"});
+}
